The trap layout dialog tests barely check where the stand markers go. They count the markers and compare how many orange pixels a frame shows, so a preview that fans the stands at the wrong angle, or ignores the distance, could still pass. Please have the tests look at the points the dialog asks the view to mark. In metres, a single stand should move in step with the typed distance, and five stands should spread as far as their angle and distance say. A single marker should also stay exactly where it was when the preview refuses the values.

The dialog's purpose is to show where the stands will be, yet the present checks on the preview are about quantity. The first test expects `shownMarkers` to be 5, expects `markersFive` to be greater than `markersOne`, and expects `markersOne` to be above 0. The first is a count the dialog keeps itself, and the other two are numbers of orange-brown pixels. None of them says anything about the position of a marker on the ground.

A concrete case shows the gap. Take five stands at 15 degrees and 20 m. The outermost two are four steps apart, which is 60 degrees seen from the trap, so they should be 2 * 20 * sin(30°) = 20 m from each other. If the preview used half the angle by mistake, they would be about 10.35 m apart. `MarkerCount()` would still be 5, and five posts would very probably still colour more pixels than one, so the present expectations would accept the wrong picture.

The check for refused values has the same weakness. After the angle becomes 50 and the combo box goes back to five stands, `keptAfterBad` only confirms that `MarkerCount()` is 1 both times. The comment there says that the markers stay, but a marker that moved while the count remained 1 would satisfy the expectation.

The positions are easy to obtain, because the dialog hands each one to its view through `AddStandMarker(int id, float x, float y)` and clears them with `RemoveStandMarkers()`. Both are virtual in the view interface, and `RecordingTrapLayoutView` already derives from the real `CTrapLayoutView` in order to supply a recording window. I let it override these two as well: a removal empties a `markers` vector, an addition appends the point, and both then call the base class. The engine therefore still draws exactly what it is asked to draw, and the frame checks keep their meaning.

The alternative the test already suggests is to locate the posts in the frame pixels. That would need the camera's projection, and the posts have a thickness, are shaded by the scene's light and may overlap on the screen. The numbers would be rough and would change with the camera. The points passed to the view are the dialog's own output before any of that, so they are the right quantity to measure, while the pixels continue to show that something is drawn.

I do not want to build in more than I know about those coordinates. The header describes them as points in the layout, and they are probably in metres, but I have no need to rely on it. One stand previewed at 15 m and then at 25 m must move by 10 m, so a tenth of that movement is the length of one metre in whatever unit the view receives. The trap's own coordinates are not needed either, since every check uses a distance between two markers.

With that ruler, a single stand gives two checks. The point for 20 m must be five metres from the point for 15 m and five metres from the point for 25 m. Because the two outer points are ten metres apart by definition of the ruler, both conditions hold together only if the middle point is on the straight line between them, halfway. I assert that the ruler is greater than 0 first, since a marker that ignores the distance would otherwise make every expected length zero.

For five stands I measure the widest distance between any two markers, which I call `Spread`. It does not depend on the order in which the dialog adds the stands, and nothing in the interface promises an order. At 15 degrees the fan covers 60 degrees, so the spread equals the distance: 25 m at 25 m, and 20 m at 20 m. At 30 degrees it covers 120 degrees, and the spread at 20 m becomes 20 * sqrt(3), about 34.64 m. The halved angle from the example above would give about 10.35 m against an expected 20 m, so it now fails clearly.

The tolerance is five centimetres, expressed through the same ruler. The view takes `float` values and the ruler comes from two of them, so an exact comparison would be too strict, whereas any real mistake in the angle or the distance is far larger than that. I choose values inside the dialog's limits: 15, 20 and 25 m are within the 10 to 30 m range, and 30 degrees is below the 36 degrees allowed for five stands. The dialog can therefore close with `IDOK`, and the test also expects that no warning box appears.

The points must be copied while the driver runs. The view is probably torn down when the dialog closes, and that may clear the markers, so reading the vector after `DoModal` would depend on a detail of the clean-up. The small `markersAt` lambda sets the distance and returns a copy of the current points, which also keeps the sequence of positions easy to read. The existing driver reads `MarkerCount()` directly after `SelectComboIndex`, so the preview is evidently done by the time these calls return.

For the refused values I keep `keptAfterBad` as it stands and put the points beside it. `onePoint` is taken while one stand is shown, `keptPoints` after both changes, and the two vectors must be equal. Here exact equality is right, because a marker that stays has not been given a new position, and a single stand straight behind the trap does not depend on the angle between neighbours. `MarkerPoint` gets an `operator==` for this comparison.

One detail concerns the helper functions. This file includes `windows.h`, whose `max` macro may interfere with `std::max`, so `Spread` uses a plain comparison. The only extra header needed is `cmath`, for `std::hypot` and `std::sqrt`. The comment at the top of the file should also mention the marker points, since they become part of what these tests establish.

@@ -1,12 +1,14 @@
 // The trap layout dialog (template 252) on real windows with the real engine's 3D view of the
 // training ground: driven through the modal seam as a user would (count, angle, distance, OK),
 // refusals keep it open with their warnings, the values come back, and the view's frames show
-// the stand markers (orange posts) where the values put them.
+// the stand markers (orange posts) where the values put them. The points the dialog asks the
+// view to mark are kept as well, and lie as far apart as the count, angle and distance say.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,37 @@
   }
 };
 
+// Where the dialog asked for a stand marker, in the layout's coordinates.
+struct MarkerPoint {
+  float x = 0, y = 0;
+  bool operator==(const MarkerPoint& other) const { return x == other.x && y == other.y; }
+};
+
+double Apart(const MarkerPoint& a, const MarkerPoint& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The distance between the two markers farthest from each other, whatever their order.
+double Spread(const std::vector<MarkerPoint>& markers) {
+  double widest = 0;
+  for (const MarkerPoint& a : markers)
+    for (const MarkerPoint& b : markers)
+      if (Apart(a, b) > widest) widest = Apart(a, b);
+  return widest;
+}
+
 class RecordingTrapLayoutView : public CTrapLayoutView {
  public:
   TrapLayoutRecordingView* recording = nullptr;
+  std::vector<MarkerPoint> markers;  // asked for since the last removal
+  void RemoveStandMarkers() override {
+    markers.clear();
+    CTrapLayoutView::RemoveStandMarkers();
+  }
+  bool AddStandMarker(int id, float x, float y) override {
+    markers.push_back({x, y});
+    return CTrapLayoutView::AddStandMarker(id, x, y);
+  }
 
  protected:
   std::unique_ptr<CVKGraphView> MakeView() override {
@@ -105,6 +135,7 @@
   std::wstring angle, distance, unit, entry;
   bool openAfterAngle = false, openAfterDistance = false, shown = false, dialogShot = false;
   size_t boxesAfterAngle = 0;
+  std::vector<MarkerPoint> onePoint, keptPoints;
   ui.Drive([&](HWND w) {
     entries = static_cast<int>(SendDlgItemMessageW(w, 1295, CB_GETCOUNT, 0, 0));
     selected = static_cast<int>(SendDlgItemMessageW(w, 1295, CB_GETCURSEL, 0, 0));
@@ -145,11 +176,13 @@
     vk::testing::SelectComboIndex(w, 1295, 0);
     AwaitFrames(view.recording);
     markersOne = view.recording->MarkerPixels();
+    onePoint = view.markers;
     // Outside what the preview shows, the markers stay.
     vk::testing::SetText(w, 1297, L"50");
     keptAfterBad = dlg.MarkerCount();
     vk::testing::SelectComboIndex(w, 1295, 4);
     keptAfterBad += dlg.MarkerCount() == 1 ? 0 : 100;
+    keptPoints = view.markers;
 
     // Five at 37 degrees: at most 36, and the dialog stays.
     vk::testing::SetText(w, 1297, L"37");
@@ -177,6 +210,8 @@
   EXPECT_GT(markersFive, markersOne);
   EXPECT_GT(markersOne, 0);
   EXPECT_EQ(keptAfterBad, 1);
+  EXPECT_EQ(onePoint.size(), 1U);
+  EXPECT_EQ(keptPoints, onePoint);
   EXPECT_TRUE(openAfterAngle);
   EXPECT_TRUE(openAfterDistance);
   const auto boxes = ui.boxes();
@@ -188,6 +223,49 @@
   EXPECT_EQ(dlg.m_standCount, 5);
   EXPECT_DOUBLE_EQ(dlg.m_standAngle, 15);
   EXPECT_DOUBLE_EQ(dlg.m_standDistance, 20);
+}
+
+TEST_F(TrapLayoutDialog, MarkersLieAsFarApartAsTheValuesSay) {
+  CDefineTrapLayoutDlg dlg(TheAppData, view);
+  dlg.m_standCount = 1;
+  dlg.m_standAngle = 15;
+  dlg.m_standDistance = 15;
+  dlg.m_objects = &ids;
+  std::vector<MarkerPoint> oneAt15, oneAt20, oneAt25, fiveAt25, fiveAt20, fiveWide;
+  ui.Drive([&](HWND w) {
+    const auto markersAt = [&](const wchar_t* distance) {
+      vk::testing::SetText(w, 1011, distance);
+      return view.markers;
+    };
+    oneAt15 = markersAt(L"15");
+    oneAt20 = markersAt(L"20");
+    oneAt25 = markersAt(L"25");
+    vk::testing::SelectComboIndex(w, 1295, 4);
+    fiveAt25 = markersAt(L"25");
+    fiveAt20 = markersAt(L"20");
+    vk::testing::SetText(w, 1297, L"30");
+    fiveWide = view.markers;
+    return vk::testing::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  EXPECT_TRUE(ui.boxes().empty());
+  ASSERT_EQ(oneAt15.size(), 1U);
+  ASSERT_EQ(oneAt20.size(), 1U);
+  ASSERT_EQ(oneAt25.size(), 1U);
+  EXPECT_EQ(fiveAt25.size(), 5U);
+  EXPECT_EQ(fiveAt20.size(), 5U);
+  EXPECT_EQ(fiveWide.size(), 5U);
+  // One stand moved by 10 m gives the length of a metre in the view's coordinates.
+  const double metre = Apart(oneAt15[0], oneAt25[0]) / 10;
+  ASSERT_GT(metre, 0);
+  const double tolerance = 0.05 * metre;
+  EXPECT_NEAR(Apart(oneAt15[0], oneAt20[0]), 5 * metre, tolerance);
+  EXPECT_NEAR(Apart(oneAt20[0], oneAt25[0]), 5 * metre, tolerance);
+  // Five at 15 degrees span 60: the outermost two are as far from each other as from the trap.
+  EXPECT_NEAR(Spread(fiveAt25), 25 * metre, tolerance);
+  EXPECT_NEAR(Spread(fiveAt20), 20 * metre, tolerance);
+  // At 30 degrees they span 120.
+  EXPECT_NEAR(Spread(fiveWide), 20 * std::sqrt(3.0) * metre, tolerance);
 }
 
 TEST_F(TrapLayoutDialog, ImperialDistancesAreYards) {
